The serial port tests only ever see an answer that arrives in one piece, because the test instrument queues its whole text for a single moment. A real line can deliver an answer in parts with pauses between them, and those pauses are what the port's time-outs exist for. Let the test instrument send its answer in parts, on request, and add cases that pin how reading until an end character, a single timed read and the discarding write behave with such answers. Cases that do not ask for parts must keep today's timing.

The `Responder` test instrument answers in one stroke. Its `OnBytes` calls `Queue(answer, nowMs + delayMs)` once, so every byte of `answer` becomes due at the same instant. With `nowMs` at 1000 and the default `delayMs` of 20, the default answer "OK\x03" is due complete at 1020, and a read either finds nothing or finds the full text.

That leaves a gap in what these tests can show. The port declares `ReadUntil` as reading byte by byte against a clock limit, and `Read` as one read under the port's time-outs. Both descriptions are mostly about what happens when bytes do not come together, and an instrument that cannot pause cannot exercise that.

The smallest useful option is a part size and a pause. I give `Responder` two more public fields, `partSize` and `partGapMs`, next to `answer` and `delayMs`, so a test sets them the same way. `OnBytes` then queues consecutive pieces of `partSize` bytes, the first after `delayMs` and each later one `partGapMs` after the previous one.

A `partSize` of 0 means the answer goes out whole, and that is the default. The step through the text is then `answer.size()`, the loop runs once, and "OK\x03" is still queued for 1020 in one piece. The cases that leave the fields alone therefore keep their timing. An empty `answer` would now queue nothing instead of an empty string, but neither puts a byte on the line.

With "ABCDEF\x03", a `partSize` of 1 and a `partGapMs` of 200, a query seen at 1000 gives seven pieces due at 1020, 1220 and so on up to 2220. The present line would make all seven bytes due at 1020. With "ABCDEF", a `partSize` of 3 and a gap of 10000, "ABC" is due at 1020 and "DEF" at 11020, and `substr` takes care of a last piece that is shorter than the rest.

The simulated instruments already have a `slow` fault, which splits an answer in two. It takes effect in `QueueAnswer`, though, with a fixed pause of 150 ms, while `Responder` uses plain `Queue`. A fixed pause that short never exceeds a read time-out, and the cases I want need pauses on both sides of it, so an option in `Responder` itself fits better.

The first case runs over a pseudo-terminal in fake time, because the kernel's terminal layer should be involved at least once. The seven single bytes must come back from `ReadUntil` as one text, and the clock must have moved at least 1200 ms since just before the write. That lower bound proves that the parts really were spread out, so the case cannot pass with an instrument that ignores the option.

The second pseudo-terminal case concerns `Write`, which discards unread input before it sends. The existing case lets the whole answer arrive first. With parts I can ask the sharper question of what happens when the rest of the old answer is still on its way. "ABCD" goes out as "AB" and, 5000 ms later, "CD". The test reads "A", leaves "B" unread and writes again.

Only "B" can be discarded at that point, since "CD" has not arrived. The new answer "second" is due 20 ms after the second query, long before "CD", so the next six bytes must be "second" and the two after them "CD". This matters to anybody who abandons an answer halfway: the purge does not protect against its late remainder, and the test makes that plain.

For the in-process instruments I want a pause that is longer than one read. The time-outs used here are 1000 ms each for the interval, the multiplier and the constant, so a single-byte read gives up after about 2 s. With a gap of 2500 ms, some reads inside `ReadUntil` come back empty, and the call must still carry on to the end character. It has 20 seconds for an answer whose last byte is due after 5020 ms.

The opposite risk is a limit that starts afresh with each byte. Forty bytes without an end character, one every 500 ms, would keep such a call busy for almost 20 seconds. `ReadUntil` with 3 seconds must return -5, and I bound the elapsed time by the same 4000 ms plus one 2000 ms read that the silent case uses. I do not check the received count there, because the port's description does not say what the count holds after a time-out.

Two more cases cover the borders between calls. "AB\x03YZ" in parts of four puts the end character and "Y" into the same part, so `ReadUntil` has to stop after three bytes and leave "Y" for the following `Read`, which also collects "Z" 300 ms later. In the other case a `Read` of six bytes gets "ABC" and ends before "DEF" comes, and a later `ReadUntil` picks up "DEF".

For that `Read` I choose a pause of 10000 ms on purpose. The total for six bytes is 6 times 1000 plus 1000, which is 7000 ms, so the read has to end before the second part whether the interval or the total is what stops it. A pause between 1000 and 7000 ms would tie the test to how the interval is applied in detail, which still has to be checked in the port's code before a test leans on it.

All these cases except the one that ends in a time-out compare a byte buffer and a count with a text, and the present checks spell out a `reinterpret_cast` into `std::string` each time. Repeating that in every case would bury the expectations, so I add a small `Text` helper and use it in the existing comparisons too. They compare the same bytes with the same expected texts as before.

@@ -17,14 +17,32 @@
 public:
     std::string answer = "OK\x03";
     uint32_t delayMs = 20;
+    // The answer leaves in parts of partSize bytes (0 = whole), the first after
+    // delayMs, each further one partGapMs after the one before it.
+    size_t partSize = 0;
+    uint32_t partGapMs = 0;
 
 protected:
-    void OnBytes(const uint8_t*, size_t, uint64_t nowMs) override { Queue(answer, nowMs + delayMs); }
+    void OnBytes(const uint8_t*, size_t, uint64_t nowMs) override
+    {
+        const size_t step = partSize > 0 ? partSize : answer.size();
+        uint64_t dueMs = nowMs + delayMs;
+        for (size_t at = 0; at < answer.size(); at += step) {
+            Queue(answer.substr(at, step), dueMs);
+            dueMs += partGapMs;
+        }
+    }
 };
 
 int OpenSourceStyle(CSerialPort& port, const std::string& name)
 {
     return port.Open(name.c_str(), 1024, 1024, 9600, 8, 0, 0, 1000, 1000, 1000, 100, 100);
+}
+
+// The bytes a read delivered, for comparing with a text.
+std::string Text(const uint8_t* buffer, int count)
+{
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
 }
 
 TEST(ComNames, ResolveToDevicePaths)
@@ -71,7 +89,7 @@
     uint8_t buffer[16];
     int got = 0;
     EXPECT_EQ(port.ReadUntil(buffer, sizeof buffer, &got, 0x03, 2), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "OK\x03"); // end character stored and counted
+    EXPECT_EQ(Text(buffer, got), "OK\x03"); // end character stored and counted
     EXPECT_EQ(port.Close(), 0);
     EXPECT_EQ(port.Close(), 0);
     EXPECT_FALSE(port.IsOpen());
@@ -107,7 +125,52 @@
     pty.instrument.answer = "second";
     ASSERT_EQ(port.Write("y", 1), 1);
     EXPECT_EQ(port.ReadUntil(buffer, 6, &got, 0, 2), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "second");
+    EXPECT_EQ(Text(buffer, got), "second");
+    port.Close();
+}
+
+TEST(SerialPortPty, AnswerInPartsIsReadAsOne)
+{
+    PtyFakeTime fakeTime;
+    PtyInstrument<Responder> pty(7);
+    pty.instrument.answer = "ABCDEF\x03";
+    pty.instrument.partSize = 1;
+    pty.instrument.partGapMs = 200;
+    CSerialPort port;
+    ASSERT_EQ(OpenSourceStyle(port, "COM7:"), 0);
+    const uint64_t start = platform::NowMs();
+    ASSERT_EQ(port.Write("?", 1), 1);
+    uint8_t buffer[16];
+    int got = 0;
+    EXPECT_EQ(port.ReadUntil(buffer, sizeof buffer, &got, 0x03, 10), 0);
+    EXPECT_EQ(Text(buffer, got), "ABCDEF\x03");
+    EXPECT_GE(platform::NowMs() - start, 6u * 200u); // the parts really came one after the other
+    port.Close();
+}
+
+// The rest of an abandoned answer that is still on its way is not discarded.
+TEST(SerialPortPty, WriteDiscardsOnlyWhatHasCome)
+{
+    PtyFakeTime fakeTime;
+    PtyInstrument<Responder> pty(7);
+    pty.instrument.answer = "ABCD";
+    pty.instrument.partSize = 2;
+    pty.instrument.partGapMs = 5000;
+    CSerialPort port;
+    ASSERT_EQ(OpenSourceStyle(port, "COM7:"), 0);
+    ASSERT_EQ(port.Write("x", 1), 1);
+    uint8_t buffer[16];
+    int got = 0;
+    ASSERT_EQ(port.Read(buffer, 1, &got), 0);
+    ASSERT_EQ(Text(buffer, got), "A");
+    platform::SleepMs(100);
+    pty.instrument.answer = "second";
+    pty.instrument.partSize = 0;
+    ASSERT_EQ(port.Write("y", 1), 1);
+    EXPECT_EQ(port.ReadUntil(buffer, 6, &got, 0, 2), 0);
+    EXPECT_EQ(Text(buffer, got), "second");
+    EXPECT_EQ(port.ReadUntil(buffer, 2, &got, 0, 10), 0);
+    EXPECT_EQ(Text(buffer, got), "CD");
     port.Close();
 }
 
@@ -160,6 +223,39 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(SerialPortFakeTime, ReadUntilOutlastsPausesLongerThanOneRead)
+{
+    Responder r;
+    r.answer = "AB\x03";
+    r.partSize = 1;
+    r.partGapMs = 2500; // one read of a single byte gives up after 2 s
+    ports.AttachCom(5, r);
+    CSerialPort port;
+    ASSERT_EQ(OpenSourceStyle(port, "COM5:"), 0);
+    ASSERT_EQ(port.Write("?", 1), 1);
+    uint8_t buffer[16];
+    int got = 0;
+    EXPECT_EQ(port.ReadUntil(buffer, sizeof buffer, &got, 0x03, 20), 0);
+    EXPECT_EQ(Text(buffer, got), "AB\x03");
+}
+
+TEST_F(SerialPortFakeTime, ReadUntilTimeOutIsNotExtendedByBytes)
+{
+    Responder r;
+    r.answer = std::string(40, 'x'); // no end character, almost 20 s long
+    r.partSize = 1;
+    r.partGapMs = 500;
+    ports.AttachCom(5, r);
+    CSerialPort port;
+    ASSERT_EQ(OpenSourceStyle(port, "COM5:"), 0);
+    ASSERT_EQ(port.Write("?", 1), 1);
+    uint8_t buffer[64];
+    int got = 0;
+    const uint64_t start = platform::NowMs();
+    EXPECT_EQ(port.ReadUntil(buffer, sizeof buffer, &got, 0x03, 3), -5);
+    EXPECT_LT(platform::NowMs() - start, 4000u + 2000u); // as for a silent instrument
+}
+
 TEST_F(SerialPortFakeTime, ReadUntilWithoutEndCharacterStopsAtTheMaximum)
 {
     Responder r;
@@ -171,7 +267,7 @@
     uint8_t buffer[16];
     int got = 0;
     EXPECT_EQ(port.ReadUntil(buffer, 10, &got, 0, 20), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ABCDEFGH\x03X");
+    EXPECT_EQ(Text(buffer, got), "ABCDEFGH\x03X");
     // A byte with no room at all.
     EXPECT_EQ(port.ReadUntil(buffer, 0, &got, 0, 20), -4);
     // Read takes what comes before the time-outs end it.
@@ -181,4 +277,40 @@
     EXPECT_EQ(port.ReadUntil(nullptr, 10, &got, 0, 1), -1);
 }
 
+TEST_F(SerialPortFakeTime, ReadUntilLeavesWhatFollowsTheEndCharacter)
+{
+    Responder r;
+    r.answer = "AB\x03YZ";
+    r.partSize = 4; // the end character and the Y come together
+    r.partGapMs = 300;
+    ports.AttachCom(5, r);
+    CSerialPort port;
+    ASSERT_EQ(OpenSourceStyle(port, "COM5:"), 0);
+    ASSERT_EQ(port.Write("?", 1), 1);
+    uint8_t buffer[16];
+    int got = 0;
+    EXPECT_EQ(port.ReadUntil(buffer, sizeof buffer, &got, 0x03, 5), 0);
+    EXPECT_EQ(Text(buffer, got), "AB\x03");
+    EXPECT_EQ(port.Read(buffer, 2, &got), 0);
+    EXPECT_EQ(Text(buffer, got), "YZ");
+}
+
+TEST_F(SerialPortFakeTime, ReadEndsInAPauseLongerThanItsTimeOuts)
+{
+    Responder r;
+    r.answer = "ABCDEF";
+    r.partSize = 3;
+    r.partGapMs = 10000; // a read of six bytes takes 7 s at most
+    ports.AttachCom(5, r);
+    CSerialPort port;
+    ASSERT_EQ(OpenSourceStyle(port, "COM5:"), 0);
+    ASSERT_EQ(port.Write("?", 1), 1);
+    uint8_t buffer[16];
+    int got = 0;
+    EXPECT_EQ(port.Read(buffer, 6, &got), 0);
+    EXPECT_EQ(Text(buffer, got), "ABC");
+    EXPECT_EQ(port.ReadUntil(buffer, 3, &got, 0, 20), 0);
+    EXPECT_EQ(Text(buffer, got), "DEF");
+}
+
 } // namespace
